`StoreyCommandsWithoutAShownBeamDrawingOnlyTellTheUser` spends most of its time asleep. It waits a fixed 250 ms after three of its five commands, so at least 750 ms pass even when everything is right. The two commands run with a stale storey index have no protection at all: a dialog opened there by mistake would block the test run.

Please make the test spend no more than one such wait. It must still check every message it checks today, and still notice a dialog that opens late. A dialog wrongly opened by any of the five commands should fail the test, not hang it.

The cost is easy to find in the present lines. The loop over `miTuDongBoTriThepDam` and `miDanhLaiSoHieuThepDam` calls `input::test::rejectModalsFor(200, opened)`, triggers the item and then runs `QTest::qWait(250)`. The column command `miDanhLaiSoHieuThepCot` repeats the same sequence. That makes three waits of 250 ms, or at least 750 ms, in a test whose commands should do nothing except tell the user something.

The wait is tied to how the guard works. `rejectModalsFor` takes a duration, so it probably keeps rejecting dialogs until its 200 ms are over, whatever the test is doing by then. The test has to outlast it, otherwise the guard could still be active during later steps. The wait also gives a dialog opened slightly late a chance to be counted. Only this second purpose is worth paying for, and one wait at the end can serve it for all the commands.

Between the loop and the column command there are two more triggers, one with the storey index set to the size of `DuLieuDamLT` and one with it set to 0. Neither has a guard. The guard from the loop was given 200 ms and the loop has since waited 250 ms, so it has most likely expired. If one of these commands ran a dialog with `exec()`, nothing would close it and the test would block. Faster and safer therefore point the same way: one guard that lives as long as the test body.

I considered keeping `rejectModalsFor` and calling it once at the top. With 200 ms it could expire before the fifth command on a slow machine, and the hang would be back. A longer duration would force a longer wait at the end, because the guard has to run out before the test finishes. A guard bound to a scope has neither problem. I add a small `ModalWatch` class whose `QTimer` is a member: it rejects and counts the active modal dialog, and it stops when the object is destroyed.

The timer fires every 10 ms, and it also fires inside the nested event loop of a dialog's `exec()`. A wrongly opened dialog is therefore rejected, `exec()` returns, `trigger` returns, and the check of the count fails in the ordinary way. `opened()` starts at 0 and grows with each rejection. Since the timer and the counter belong to the same object, the lambda cannot run after the counter is gone, and the `std::shared_ptr` that carried the count is no longer needed. With it goes the `<memory>` include.

The order of the checks needs care, because the loop now reads the notifier directly after `trigger` and not after a wait. This is sound for the two beam commands: the present lines for the stale indices already check the same message for the same two items straight after triggering them, with no wait between. The column command has no such precedent, since its message is checked only after `qWait(250)`. I leave it last and put the one remaining wait between its trigger and its checks.

The four beam checks then have the same shape, so they go into a fixture helper, `expectAsksForTheBeamDrawing`. It clears the notifier, triggers the item, and expects both the message and a count of 0. Each item is now used with two different storey indices, so the failure text names the item and the current `TangBanVeDam()`. Without the index, a failure inside the helper would not say which case broke.

Take the correct program first. With index -1, `miTuDongBoTriThepDam` records the message and opens nothing; today the loop still waits 250 ms before it looks, while the new lines look at once and find the message and a count of 0. Over the whole test the fixed waiting falls from 750 ms to 250 ms. Now suppose `miDanhLaiSoHieuThepDam` wrongly ran a dialog with index 0. Today nothing would close it there; with the new lines it is rejected, `opened()` is 1, and the failure names the item and storey 0.

Late dialogs are still covered. One that appears after its command has returned is counted as soon as events are processed, at the latest during the final `qWait(250)`, and the last `EXPECT_EQ(watch.opened(), 0)` fails. What changes is the attribution: such a dialog from an early command may show up only in the last check, which does not name the item. I accept that, because naming it would need a wait after every command again.

The test should keep pinning down what it does now: the beam message for both items with index -1, for the index past the end and for index 0, the column message, and the project still unmodified at the end. None of these checks becomes weaker, and the absence of a dialog is now also checked for the two stale-index cases.

@@ -11,17 +11,38 @@
 
 #include "DialogTestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
-
-#include <memory>
+#include <QTimer>
 
 namespace kp::test {
 namespace {
 
 using input::test::click;
 using input::test::onModal;
+
+// Rejects and counts the modal dialogs that open during its life, so that a command that wrongly opens one
+// returns to the test. It ends with its scope: no test has to wait for it to run out.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_opened;
+                d->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    int m_opened = 0;
+};
 
 class BeamCommands : public OpenProjectTest {
 protected:
@@ -30,6 +51,14 @@
         for (TGraphLine& t : model().MangThanh) t.select = false;
         for (std::size_t i : members) model().MangThanh[i].select = true;
         window().views().DoHoa()->CountSelectedFrames();
+    }
+    // Triggers a command that finds no shown beam drawing: it tells the user at once and opens no dialog.
+    void expectAsksForTheBeamDrawing(const char* item, const ModalWatch& watch) {
+        notifier.clear();
+        trigger(item, true);
+        EXPECT_TRUE(notifier.contains("Bạn hãy xem bản vẽ dầm của một tầng trước."))
+            << item << ", storey " << window().TangBanVeDam();
+        EXPECT_EQ(watch.opened(), 0) << item << ", storey " << window().TangBanVeDam();
     }
 };
 
@@ -77,32 +106,21 @@
 TEST_F(BeamCommands, StoreyCommandsWithoutAShownBeamDrawingOnlyTellTheUser) {
     ASSERT_EQ(window().TangBanVeDam(), -1);
     project().DuLieuDamLT.resize(model().MangTang.size());
-    for (const char* item : {"miTuDongBoTriThepDam", "miDanhLaiSoHieuThepDam"}) {
-        notifier.clear();
-        auto opened = std::make_shared<int>(0);
-        input::test::rejectModalsFor(200, opened);
-        trigger(item, true);
-        QTest::qWait(250);
-        EXPECT_EQ(*opened, 0) << item;
-        EXPECT_TRUE(notifier.contains("Bạn hãy xem bản vẽ dầm của một tầng trước.")) << item;
-    }
+    ModalWatch watch;
+    for (const char* item : {"miTuDongBoTriThepDam", "miDanhLaiSoHieuThepDam"})
+        expectAsksForTheBeamDrawing(item, watch);
     // A storey index beyond the beam data is no shown storey either.
     window().setTangBanVeDam(static_cast<int>(project().DuLieuDamLT.size()));
-    notifier.clear();
-    trigger("miTuDongBoTriThepDam", true);
-    EXPECT_TRUE(notifier.contains("Bạn hãy xem bản vẽ dầm của một tầng trước."));
+    expectAsksForTheBeamDrawing("miTuDongBoTriThepDam", watch);
     // Nor is a storey's index while another drawing, or none, is on show.
     window().setTangBanVeDam(0);
-    notifier.clear();
-    trigger("miDanhLaiSoHieuThepDam", true);
-    EXPECT_TRUE(notifier.contains("Bạn hãy xem bản vẽ dầm của một tầng trước."));
+    expectAsksForTheBeamDrawing("miDanhLaiSoHieuThepDam", watch);
     // The column marks are renumbered on the column sheet only.
     notifier.clear();
-    auto opened = std::make_shared<int>(0);
-    input::test::rejectModalsFor(200, opened);
     trigger("miDanhLaiSoHieuThepCot", true);
+    // One wait for all the commands above: a dialog that any of them opens late is still counted.
     QTest::qWait(250);
-    EXPECT_EQ(*opened, 0);
+    EXPECT_EQ(watch.opened(), 0);
     EXPECT_TRUE(notifier.contains("Chưa có bản vẽ cột nào được hiển thị. Bạn hãy xem bản vẽ cột trước."));
     EXPECT_FALSE(window().CongTrinhThayDoi());
 }
